When Unique groups a streamed file without handing the rows to its spill consumer, it ignores the requested block size and passes the whole result on as one block. With many groups, that holds a complete output table in memory beside the groups. The result should go out in blocks of at most the requested size, with the same rows, order, messages and summary for a completed run.

`finishInBlocks()` honours `blockRows` only when `m_spill` exists. Otherwise it calls `finish(output)`, which reserves `m_groups.size()` rows and appends one row for every group, and then it calls `passOn()` once. The base interface describes blocks of about `blockRows` rows and allows a single block only while the result is not too large for memory. Here the result has a row per group, and its table is built in full while `m_groups` is still held. So the size the caller asks for has no effect in exactly the case where the groups are kept in memory.

I move the row building into `makeRows(output, from, to)`, which fills `output` with the rows of one range of groups, and let `finishInBlocks()` walk the ranges. `finish()` then asks for one block as large as the group count, so both entry points build rows with the same code. I could instead build the full table and cut it into pieces, but that would keep the very allocation I want to avoid. I could also release each group's cells once its row is made. I leave that out because it would make the consumer's state depend on how far the output has got, and bounding the output table is the point here.

Each range starts with `output.setRowCount(0)`, because I do not want to rely on `passOn()` having taken the previous rows away. The column count and header are set again for each block, so a block does not depend on what the receiver did to `output`. The messages need more care. `value()` probably counts the groups without a number as it formats the cells, so the counts are complete only after the last range. I therefore call `setMessages()` after building the last block and before passing it on. With a single block this is the same order as today. If `passOn()` stops the output before the last block, no summary is set, whereas today the summary is set before the only `passOn()`.

Take 1,000,000 rows in 250,000 groups with `blockRows` at 100,000. Today `passOn()` is called once with 250,000 rows in `output`. With the new loop it is called three times, with 100,000, 100,000 and 50,000 rows, and the removed count is still 750,000. With no groups at all, today's code passes on one block that has its header and no rows. The `do` loop keeps that, since it runs once before testing `from < groups`. A `blockRows` below 1 is treated as 1, so the loop always advances.

A test should compare the blocks joined together with what `finish()` gives, including the Count column and the warnings. It should also cover a group count that is an exact multiple of `blockRows`, which must not produce an empty trailing block, and a `passOn()` that returns false on the first block. The receiver should already cope with several blocks, because the spill consumer is given the same `blockRows` and `passOn`, but that still has to be checked with a step that follows Unique in a streamed run.

@@ -92,15 +92,11 @@
     QString failure() const override { return m_spill ? m_spill->failure() : QString(); }
     void finish(Dataset& output) override;
     bool finishInBlocks(
-        Dataset& output, int blockRows, const std::function<bool()>& passOn) override
-    {
-        if (m_spill)
-            return m_spill->finishInBlocks(output, blockRows, passOn);
-        finish(output);
-        return passOn();
-    }
+        Dataset& output, int blockRows, const std::function<bool()>& passOn) override;
 
 private:
+    // Makes output the rows of the groups from from up to, not including, to.
+    void makeRows(Dataset& output, int from, int to);
     QString value(const Cell& cell, int aggregation, int groupRows, int column);
     void add(Cell& cell, int aggregation, const TextColumn& column, const ColumnNumbers* numbers,
         int row, bool first);
@@ -284,14 +280,43 @@
         m_spill->finish(output);
         return;
     }
+    finishInBlocks(output, int(m_groups.size()), [] { return true; });
+}
+
+bool UniqueBlocks::finishInBlocks(
+    Dataset& output, int blockRows, const std::function<bool()>& passOn)
+{
+    if (m_spill)
+        return m_spill->finishInBlocks(output, blockRows, passOn);
+    const int groups = int(m_groups.size());
+    int from = 0;
+    // Once even without groups: the columns are passed on all the same.
+    do {
+        const int to = from + qMin(qMax(blockRows, 1), groups - from);
+        makeRows(output, from, to);
+        from = to;
+        // The groups without a number are all counted only now.
+        if (from == groups)
+            m_transform->setMessages(m_names, m_withoutNumber, m_rows - groups);
+        if (!passOn())
+            return false;
+    } while (from < groups);
+    return true;
+}
+
+void UniqueBlocks::makeRows(Dataset& output, int from, int to)
+{
+    // The block before may still be there.
+    output.setRowCount(0);
     const bool count = m_transform->boolParameter(QStringLiteral("Count"));
     QStringList header = m_names;
     if (count)
         header.append(QStringLiteral("Count"));
     output.setColumnCount(header.size());
     output.setHeader(header);
-    output.reserveRows(int(m_groups.size()));
-    for (const Group& group : m_groups) {
+    output.reserveRows(to - from);
+    for (int g = from; g < to; ++g) {
+        const Group& group = m_groups[size_t(g)];
         QStringList row;
         row.reserve(header.size());
         for (int c = 0; c < m_aggregations.size(); ++c)
@@ -300,5 +325,4 @@
             row.append(QString::number(group.rows));
         output.appendRow(row);
     }
-    m_transform->setMessages(m_names, m_withoutNumber, m_rows - output.rowCount());
-}
+}
